The clean-up after moved vertexes repeats itself. Its three phases each record a find and then ask their question as two separate steps. The search for a coincident vertex sits inside the fusing loop. The merge of superimposed linedefs spells out the sidedef hand-over twice, works out the relative direction twice, and skips a pair in two places. This makes the code harder to read and easy to change on one side only. State each of these steps once, with no change to the results, the questions, their order or the resulting level data.

The three phases share one pattern. Each finds something, sets `*result = 1`, and then calls `Confirmed` with its own two texts. The assignment and the call always belong together, because a find has to count even when the user declines to fix it. Nothing in `Confirmed` expresses that today, so each phase has to remember it. If one of them lost the assignment, a declined question would come back as 0, and a real find would look like no find at all.

I let `Confirmed` take `result` and set it to 1 as its first statement, before the early return for `*answeredYes` or `expert`. That position matters. With the expert setting no dialog appears, yet the present code still sets the result in that case, since the assignment stands before the call. If I put it after the early return, expert users would get 0 for a level that was in fact repaired. The editor redraws the map when `CheckMovedVertices` returns non-zero, so that mistake would be visible on screen.

The fusing loop also carries its own search: `b` starts at -1, a loop runs over the vertexes, and a break leaves it at the first match. That is a self-contained question about the level, so I move it into `CoincidentVertex`, which returns the index or -1. The search still runs upwards from 0, skips `a` itself and compares both coordinates exactly. The order is important because the vertex found decides what `a` is fused into. The call stays where the loop was, after `a` has been checked against `VertexCount`, so the helper needs no range check.

For example, take six vertexes where 2, 3 and 5 all lie at (64, 128), and let `a` be 5. The present loop stops at `i` equal to 2 and leaves `b` as 2. `CoincidentVertex(5)` also meets vertex 2 first and returns 2. If no other vertex shares the position, both forms give -1 and the loop continues without touching the result or asking anything.

The merge has the most repetition. Two blocks do the same thing for the two sides of linedef `i`: if the sidedef number is negative, take the number from the matching side of linedef `j` and leave -1 there. Only the side of `b` that matches differs, and it depends on `reversed`. `TakeSideDef` now holds the shared part, and the two calls state just the pairing. Clearing the source has to stay, because `RemoveObject` is called on `j` afterwards and removes what depends on it. A sidedef that has moved to `i` must probably no longer be referenced from `j` at that point.

The second computation of `reversed` can go. It compares only `li.startVertex` with `lj.endVertex`, while the first also requires `li.endVertex` to equal `lj.startVertex`. The two could differ only if the starts and ends match in the same direction and `li.startVertex` also equals `lj.endVertex`. Then all four vertex numbers are equal, which makes the first form true as well. Both `li` and `lj` are copies taken before the question, so the dialog cannot change them either.

As a concrete case, let linedef `i` run from vertex 4 to 7 with sidedefs 10 and -1, and linedef `j` from 7 to 4 with sidedefs 11 and -1. Both computations give `reversed` as true. The present blocks keep 10 as the first sidedef, move 11 into the second and leave -1 in the first slot of `j`. The new calls do exactly that: the first returns at once because 10 is not negative, and the second takes 11 from `b->firstSideDef`. Both sides are then filled, so the flags become 4 unless that bit is already set.

The two exits that advance `j` and continue become one condition. The short circuit keeps the question from being asked about linedefs that do not join the same vertexes, and it also keeps the result from being set for them. The pointers `a` and `b` are still taken after `Confirmed` returns. That has to remain so, because drawing a dialog may allocate memory, and the level arrays can be swapped out and read back at another address when memory runs short.

I considered gathering the result, the changed flag and the touching flag into one structure passed through the phases. It would shorten the parameter lists, but it would hide which phase reports what, and it removes none of the repeated statements. I also considered one shared `answeredYes` for all phases and rejected it: a yes to fusing vertexes would then silently approve splitting linedefs, which is a change in behaviour.

Tests should pin down what this work could disturb. A find that is declined returns 1 and leaves the level alone, and a find under the expert setting returns 1 without a question. A merge of two linedefs should be checked in the same direction and in opposite directions, with the sidedef numbers and flags compared afterwards. With three vertexes at one position, the choice of the lowest other index is worth a check. The existing tests on `CheckMovedVertices` already compare its return value with 1 and 0, and those expectations stay as they are.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A phase's question: true without asking once it was answered yes or with the expert setting.
-bool Confirmed(bool* answeredYes, const char* line1, const char* line2) {
+// A phase's question about something it found, which makes the result 1 whatever the answer: true
+// without asking once it was answered yes or with the expert setting.
+bool Confirmed(int16_t* result, bool* answeredYes, const char* line1, const char* line2) {
+  *result = 1;
   if (*answeredYes || expert) return true;
   *answeredYes = AskYesNo(-1, -1, line1, line2);
   return *answeredYes;
@@ -25,6 +27,21 @@
   if (r > INT16_MAX) r = INT16_MAX;
   if (r < INT16_MIN) r = INT16_MIN;
   return (int16_t)r;
+}
+
+// The lowest-numbered other vertex that lies exactly on vertex a, or -1.
+int16_t CoincidentVertex(int16_t a) {
+  Vertex at = LevelVertexes[a];
+  for (int16_t i = 0; i < VertexCount; i++)
+    if (i != a && LevelVertexes[i].x == at.x && LevelVertexes[i].y == at.y) return i;
+  return -1;
+}
+
+// Moves the sidedef number at from to side when side has none; from then has none.
+void TakeSideDef(int16_t* side, int16_t* from) {
+  if (*side >= 0) return;
+  *side = *from;
+  *from = -1;
 }
 
 // Fuses every listed vertex that lies exactly on another vertex into that one. False when the
@@ -40,15 +57,10 @@
     cur = next;
     RequireObjects({ObjectKind::Vertex});
     if (a < 0 || a >= VertexCount) continue;
-    int16_t b = -1;
-    for (int16_t i = 0; i < VertexCount; i++)
-      if (i != a && LevelVertexes[i].x == LevelVertexes[a].x && LevelVertexes[i].y == LevelVertexes[a].y) {
-        b = i;
-        break;
-      }
+    int16_t b = CoincidentVertex(a);
     if (b < 0) continue;
-    *result = 1;
-    if (!Confirmed(&answeredYes, "Some Vertices occupy the same position", "Do you want to merge them into one?"))
+    if (!Confirmed(result, &answeredYes, "Some Vertices occupy the same position",
+                   "Do you want to merge them into one?"))
       return false;
     SelectionChain pair = nullptr;
     SelectObject(&pair, a);
@@ -81,8 +93,8 @@
         continue;
       }
       if (!LineDefTouchesBox(i, Offset(x, -3), Offset(y, -3), Offset(x, 3), Offset(y, 3))) continue;
-      *result = 1;
-      if (!Confirmed(&answeredYes, "Some Vertices are on a LineDef", "Do you want to split the LineDef there?"))
+      if (!Confirmed(result, &answeredYes, "Some Vertices are on a LineDef",
+                     "Do you want to split the LineDef there?"))
         return false;
       if (SplitLineDefAt(i, v)) *changed = true;
     }
@@ -100,28 +112,15 @@
       LineDef li = LevelLineDefs[i], lj = LevelLineDefs[j];
       bool same = li.startVertex == lj.startVertex && li.endVertex == lj.endVertex;
       bool reversed = li.startVertex == lj.endVertex && li.endVertex == lj.startVertex;
-      if (!same && !reversed) {
+      if ((!same && !reversed) || !Confirmed(result, &answeredYes, "Some LineDefs are superimposed",
+                                             "Do you want to merge them into one?")) {
         j++;
         continue;
       }
-      *result = 1;
-      if (!Confirmed(&answeredYes, "Some LineDefs are superimposed", "Do you want to merge them into one?")) {
-        j++;
-        continue;
-      }
-      reversed = li.startVertex == lj.endVertex;
       LineDef* a = &LevelLineDefs[i];
       LineDef* b = &LevelLineDefs[j];
-      if (a->firstSideDef < 0) {
-        int16_t* from = reversed ? &b->secondSideDef : &b->firstSideDef;
-        a->firstSideDef = *from;
-        *from = -1;
-      }
-      if (a->secondSideDef < 0) {
-        int16_t* from = reversed ? &b->firstSideDef : &b->secondSideDef;
-        a->secondSideDef = *from;
-        *from = -1;
-      }
+      TakeSideDef(&a->firstSideDef, reversed ? &b->secondSideDef : &b->firstSideDef);
+      TakeSideDef(&a->secondSideDef, reversed ? &b->firstSideDef : &b->secondSideDef);
       if (a->firstSideDef >= 0 && a->secondSideDef >= 0 && !(a->flags & 4)) a->flags = 4;
       LevelModified = true;
       GeometryModified = true;
